In the environment information dialog, a double-click on a value that names a folder or a file opens the folder. Nothing in the list tells the user which values work that way, and a double-click on any other value silently does nothing. The list code also offers no keyboard way to open the folder.

Show values that lead to a folder as links, with a tooltip naming the folder. Let the current row's folder also be opened with Ctrl+O and from a right-click menu on the list, which should offer the existing copy action too. Double-click must keep working as it does today.

The dialog can already take a support person from a value to the place on disk, but the feature is hidden. Each row is built as a plain QTreeWidgetItem from a name and a value, with no font, colour or tooltip, so a version number and a settings folder look alike. The only trigger wired to the list is itemDoubleClicked. When the value is not a usable path, ListViewDblClick returns without any sign, so a user who tries the wrong row first may well conclude that double-clicking does nothing at all.

The knowledge of what can be opened sits inside ListViewDblClick, mixed with the call to ShellOpen. It refuses empty and relative values, passes a folder on as it stands, and passes the absolutePath of a file. Row marking and an enabled state for a menu entry both need the same answer without opening anything. I therefore move the decision into a local function, FolderOfValue, which returns the folder or an empty string. If I wrote a second, similar test for the marking, the two could drift apart and the list could show a link that does not open.

Two values show that the rule itself stays put. Suppose the value is "/opt/app/bin/app" and that file exists. Today the double-click calls ShellOpen with "/opt/app/bin", while the row looks like any other. With the new lines the double-click makes the same call, and the row is also underlined, drawn in the link colour and given the tooltip "Öppna mappen /opt/app/bin".

Now take "1.0". Today it is relative, so the handler returns early even if the current folder happens to hold a file of that name. FolderOfValue keeps that check and returns an empty string, so the row stays plain, the open action is disabled while that row is current, and a double-click still does nothing. The comment that explains the relative check moves along with the check, because that is where the next reader will look for it.

The link font needs care. The form gets the desktop font from TFormFontMaster when it is first polished, which is after the constructor has built the rows. If I copied the list's font at this point and underlined it, the link cells would keep the designed font while their neighbours changed. A default-constructed QFont with only setUnderline called on it carries just that one attribute, and the item delegate resolves the rest against the view's font when it paints. The colour comes from the list's own palette through link(), so it follows the user's colour scheme as it is when the dialog is made.

For the keyboard, the obvious candidate is the itemActivated signal, but I decide against it. It also fires on mouse activation, so a double-click could open the folder twice next to the existing itemDoubleClicked connection. Return is awkward as well, because the view lets that key travel on to the dialog, where a default button would probably react and close it. A separate QAction with the standard Open shortcut, Ctrl+O on the desktops this runs on, avoids both problems. Its context is Qt::WidgetShortcut, so it applies only while the list has the focus.

The same action serves the right-click menu. With Qt::ActionsContextMenu the view shows its own actions, so I need neither a slot nor a hand-built QMenu. I also add CopyEnvInfoToClipboard to the list's actions. If the dialog offers that action on a right-click today, the list's own menu would otherwise hide it, and copying is a natural thing to look for there anyway. It is the same QAction object in both places, so its shortcut is not registered a second time.

The open action starts disabled and is updated from currentItemChanged. A right-click on a row makes that row current before the menu appears, so the menu reflects the row under the pointer. Triggering the action calls ListViewDblClick with the current item, which means there is still one route to ShellOpen and a test that replaces ShellOpen sees every way of opening. I use the action itself as the context of the currentItemChanged connection, so the lambda cannot run after the action is gone.

The disk is now consulted while the dialog is built, once per row with a full path, where before it was asked only on a double-click. The list is a short set of program facts, so I accept that cost, although a path on an unresponsive network share could delay the dialog. The marking describes the moment of construction. If a folder disappears afterwards, ListViewDblClick asks FolderOfValue again and simply opens nothing, so a stale link does no harm.

Nothing that callers rely on has to change. The About dialog only calls ShowEnvironmentInfo, and the existing tests find rows by the exact text of column 0 and emit itemDoubleClicked themselves. Both column texts are built from the same expressions as before, and no extra column or row appears. All of the new helpers are local to this source file, so the class declaration stays as it is.

A test should put an existing folder, an existing file and a value such as "1.0" in the environment list. It should check that the first two rows have an underlined font and a tooltip in column 1, and that the third has neither. It should then make each row current, find the action by its object name OpenFolder, and check its enabled state. Finally it should trigger the action on the file row with ShellOpen replaced, and expect one call with the file's folder.

@@ -1,6 +1,7 @@
 /*
  * Lists the environment lines as a name column and a value column, builds the clipboard text once
- * while the dialog is constructed, and opens a folder from a double-clicked value through the
+ * while the dialog is constructed, and shows the values that lead to a folder as links. Such a
+ * folder is opened by a double-click, Ctrl+O or the list's context menu, always through the
  * replaceable ShellOpen.
  */
 #include "app/ui/frmEnvInfo.h"
@@ -10,13 +11,45 @@
 #include "foundation/WinUtil.h"
 #include "foundation/widgets/FntMaster.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFont>
 #include <QHash>
 #include <QTreeWidget>
 
 namespace app {
+
+namespace {
+
+// The folder a value leads to: the value itself when it names a folder, the folder of the file
+// when it names a file, otherwise empty.
+QString FolderOfValue(const QString& value)
+{
+    // Only a full path: a relative value such as "1.0" would be resolved against the current
+    // folder and could match a file there, so it is ignored.
+    const QFileInfo info(value);
+    if (value.isEmpty() || info.isRelative())
+        return {};
+    if (info.isDir())
+        return value;
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// Shows the item's value as a link to folder.
+void ShowAsLink(QTreeWidgetItem* item, const QString& folder, const QBrush& linkBrush)
+{
+    // Only the underline is set, so that family and size still follow the font that the form
+    // gets when it is first shown.
+    QFont font;
+    font.setUnderline(true);
+    item->setFont(1, font);
+    item->setForeground(1, linkBrush);
+    item->setToolTip(1, QStringLiteral("Öppna mappen %1").arg(folder));
+}
+
+} // namespace
 
 TEnviromentInfoDialog::TEnviromentInfoDialog(QWidget* parent)
     : QDialog(parent)
@@ -49,7 +82,11 @@
         // A line without "=" gives an index of -1, and left(-1) returns the whole line as the
         // name, matching the key used in firstValue.
         const QString name = line.left(line.indexOf(QLatin1Char('=')));
-        items << new QTreeWidgetItem(QStringList{name, firstValue.value(name.toLower())});
+        auto* item = new QTreeWidgetItem(QStringList{name, firstValue.value(name.toLower())});
+        const QString folder = FolderOfValue(item->text(1));
+        if (!folder.isEmpty())
+            ShowAsLink(item, folder, ui->ListView->palette().link());
+        items << item;
     }
     ui->ListView->addTopLevelItems(items);
     ui->ListView->setUpdatesEnabled(true);
@@ -61,6 +98,20 @@
     connect(ui->CopyEnvInfoToClipboard, &QAction::triggered, this, &TEnviromentInfoDialog::CopyEnvInfoToClipboardExecute);
     connect(ui->ListView, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { ListViewDblClick(item); });
+
+    // The list's own context menu; the open action follows the current row.
+    auto* openFolder = new QAction(QStringLiteral("&Öppna mapp"), this);
+    openFolder->setObjectName(QStringLiteral("OpenFolder"));
+    openFolder->setShortcut(QKeySequence::Open);
+    openFolder->setShortcutContext(Qt::WidgetShortcut);
+    openFolder->setEnabled(false);
+    ui->ListView->addAction(openFolder);
+    ui->ListView->addAction(ui->CopyEnvInfoToClipboard);
+    ui->ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openFolder, &QAction::triggered, this, [this] { ListViewDblClick(ui->ListView->currentItem()); });
+    connect(ui->ListView, &QTreeWidget::currentItemChanged, openFolder, [openFolder](QTreeWidgetItem* current) {
+        openFolder->setEnabled(current && !FolderOfValue(current->text(1)).isEmpty());
+    });
 }
 
 TEnviromentInfoDialog::~TEnviromentInfoDialog() = default;
@@ -77,17 +128,9 @@
 {
     if (!Item || !ShellOpen)
         return;
-    // Only a full path: a plain value must not be taken for a file in the current folder.
-    const QString value = Item->text(1);
-    const QFileInfo info(value);
-    // A relative value such as "1.0" would be resolved against the current folder and could match
-    // a file there, so it is ignored.
-    if (value.isEmpty() || info.isRelative())
-        return;
-    if (info.isDir())
-        ShellOpen(value);
-    else if (info.isFile())
-        ShellOpen(info.absolutePath());
+    const QString folder = FolderOfValue(Item->text(1));
+    if (!folder.isEmpty())
+        ShellOpen(folder);
 }
 
 void ShowEnvironmentInfo(QWidget* Parent)
